On the policy page, the save, issue and accompanying-letter buttons can be greyed out for several reasons: the record is read-only, its status is too low, there is a mixed tariff, the member number is missing, or the settlement period is over. The buttons themselves do not say which reason applies, so the clerk has to guess. When `EnablePolicierungButtons` locks one of these three buttons, its tool tip should name each reason that applies. For a read-only record it should say why the record is read-only. Which buttons are enabled must not change, and a button that is released again must lose the explanation.

`EnablePolicierungButtons` decides the state of `b_speichern`, `b_policierung` and `b_speichernBegleitschein` from several independent conditions, and the only thing that reaches the button is a boolean. The read-only flag disables all three. A `Status` below 10 disables saving, a mixed tariff disables issuing and the accompanying letter, and an empty `MitgliedsNr` disables issuing. An expired settlement period disables issuing and the accompanying letter as well. The method knows the exact cause at each of these points and then throws it away.

Two of the causes leave some trace on the page. A mixed tariff shows `l_mischtarif`, and an expired period shows `shape_reaktivatePolicierung`. Neither is attached to the button the clerk wants to press, and the shape carries no explanation that I can find in this method. A status that is too low or a missing member number leaves no trace here at all.

Take a record with persons, `Status` 8, an empty `MitgliedsNr` and no mixed tariff. Today `b_speichern` and `b_policierung` are disabled, `b_speichernBegleitschein` is enabled, and no text is set on any of them. With the new lines the three states are the same, but saving says that it is possible only from status 10 and that the current status is 8, while issuing says that no member number has been given yet.

Now take a first issue with `Ausfertigungsgrund` 0, `Status` 12, a member number and no mixed tariff, whose period ended on 20 March 2025, opened on 21 March. The present code first enables all three buttons and then disables issuing and the accompanying letter, because `Date() > bis` holds. The new code arrives at the same result, and both locked buttons say that the settlement period ended on 20.03.2025. On 20 March itself the comparison is false, so nothing is locked and no such text appears.

I turn the decision round: the method collects the reasons against each button in a list, and a button is enabled exactly when its list is empty. The obvious alternative is to keep the `setEnabled` calls and set a text next to each one. That would state every condition twice, once for the state and once for the text, and the two could drift apart. With the lists, a new lock condition cannot be added without also supplying its text.

Lists also handle several causes at once. A record can have a mixed tariff, no member number and an expired period together. If only the first cause were shown, the clerk would fix it and then run into the next one. The reasons are therefore joined with line breaks, with the settlement period last because it is checked last.

The case without persons needs care. At present the three buttons then keep the state they had, although an expired period still locks issuing and the accompanying letter. I keep exactly that: saving is touched only when there are persons, and the other two are touched when there are persons or the period is over. In the remaining case neither the state nor the text is written, so the two cannot contradict each other.

The read-only flag has more than one origin, and `Schreibgeschuetzt` does not say which one applies. In this code it is set from the lock result, after a failure late in the load, and when a version is opened from the history. A general sentence about write protection would be correct but of little use, so each of these three places also notes its own reason. For a lock, that is the text of `AntragSperreMeldung`, which the load already uses for its message. If the flag is set anywhere else without a reason, a general sentence is used instead.

The noted reason has to outlive a single call, because the window's other source files call `EnablePolicierungButtons` as well. Setting the history text on the buttons once, after the method has run, would therefore last only until the next call replaced it. A class member would be the usual place, but that means changing the header for one string that only the policy page needs. I keep the reason as a dynamic property on `ts_Police`, which has the same lifetime as the buttons.

A noted reason must not survive its cause either. Every load that gets as far as the lock writes the property, with an empty string when the record is writable. In addition, `EnablePolicierungButtons` empties it whenever it finds the flag off. A later read-only state from another source therefore cannot show the explanation of an earlier contract.

The form may already give these buttons tool tips of their own, and I have not checked whether it does. Clearing the tool tip on release would lose them for good. The helper therefore notes the existing tool tip the first time it touches a button, and it puts that text back when there is no reason to show. If the form sets none, the restored text is simply empty.

`ReaktivierungKlick` enables issuing and the accompanying letter directly, without going through `EnablePolicierungButtons`. Without a matching change there, both buttons would be usable and still claim that the period is over. The release now goes through the same helper with an empty list, so state and text change together. It still releases the buttons as unconditionally as before, and the next evaluation of the record can lock them again.

Tool tips suit this because Qt also shows them on disabled widgets, so the text appears at the greyed-out button and takes no space in the layout. Another message box would be wrong, since the method runs on many occasions where the clerk has not asked for anything. If code elsewhere disables one of the three buttons by itself, that button gets no explanation from this change; whether such code exists still has to be checked.

A test should pin down the pairing of state and text. `Status` 9 should lock saving with a text and `Status` 10 should enable it without one, and a record with both a mixed tariff and no member number should name both on `b_policierung` but only the mixed tariff on `b_speichernBegleitschein`. For read-only records, a refused lock and a history version should give different texts, and a writable load afterwards should leave neither behind. A tool tip set on a button before the first evaluation should come back once the button is released.

@@ -1,7 +1,8 @@
 // Accident window, policy mode: the page "Police", switching the mode on, loading an
 // application or contract from the server under the edit lock, the corrections after a
-// load, the load result, the policy buttons with the settlement period and their hidden
-// reactivation, the work list of dynamic increases and the version history.
+// load, the load result, the policy buttons with the reasons that lock them, the settlement
+// period and their hidden reactivation, the work list of dynamic increases and the version
+// history.
 #include "tariffwindows/u_unfalltarif.h"
 #include "tariffwindows/tarif_window_common.h"
 
@@ -52,6 +53,46 @@
 constexpr int kPolicePage = 4;
 
 QString Betrag(double v) { return FormatFloat(QStringLiteral("##,#00.00 €"), v); }
+
+// Dynamic properties: the tool tip a button has from the form, and at the policy page the reason
+// why the record is read-only.
+constexpr char kFormHinweis[] = "formHinweis";
+constexpr char kSchreibschutzGrund[] = "schreibschutzGrund";
+
+// Shows the reason of a lock as the tool tip of the button. Qt shows tool tips on disabled widgets
+// too. An empty reason brings back the tool tip of the form.
+void ZeigeSperrgrund(QWidget* pButton, const QString& pGrund)
+{
+    // Noted on the first call, before the form's text is replaced for the first time.
+    QVariant hinweis = pButton->property(kFormHinweis);
+    if (!hinweis.isValid()) {
+        hinweis = pButton->toolTip();
+        pButton->setProperty(kFormHinweis, hinweis);
+    }
+    pButton->setToolTip(pGrund.isEmpty() ? hinweis.toString() : pGrund);
+}
+
+// Enables the button exactly when nothing speaks against it; otherwise it names all the reasons,
+// one per line. State and explanation are set together, so they cannot contradict each other.
+void SetzeFreigabe(QWidget* pButton, const QStringList& pGruende)
+{
+    pButton->setEnabled(pGruende.isEmpty());
+    ZeigeSperrgrund(pButton, pGruende.join(QLatin1Char('\n')));
+}
+
+// Tdm_unfalltarif::Schreibgeschuetzt does not say where the read-only state comes from. Whoever
+// sets it notes the reason here, so that each later evaluation of the buttons can name it.
+void MerkeSchreibschutzGrund(QWidget* pSeite, const QString& pGrund)
+{
+    pSeite->setProperty(kSchreibschutzGrund, pGrund);
+}
+
+// The noted reason, or a general sentence if the flag was set without one.
+QString SchreibschutzGrund(const QWidget* pSeite)
+{
+    const QString grund = pSeite->property(kSchreibschutzGrund).toString();
+    return grund.isEmpty() ? QStringLiteral("Der Vertrag ist schreibgeschützt.") : grund;
+}
 
 }  // namespace
 
@@ -410,6 +451,8 @@
     if (id > 0 && LoadAntragFromServer(id, 2)) {
         // An older version is shown, not edited: saving it would overwrite what came after.
         m.Schreibgeschuetzt = true;
+        MerkeSchreibschutzGrund(ui->ts_Police,
+                                QStringLiteral("Aus der Historie geöffnet: Diese Version wird nur angezeigt."));
         // The load has just set the buttons from its own lock result. They are worked out again
         // now that the read-only flag is set, which turns saving and issuing off.
         EnablePolicierungButtons();
@@ -548,6 +591,9 @@
         // A lock that could not be had does not stop the load: the data are shown read-only and
         // step 11 gives the reason.
         m.Schreibgeschuetzt = sperre.schreibgeschuetzt;
+        // The locked buttons name the same reason later on, when the message is long closed.
+        MerkeSchreibschutzGrund(ui->ts_Police,
+                                sperre.schreibgeschuetzt ? AntragSperreMeldung(sperre) : QString());
         // 2. Corrections; 3. the dynamic increase of a policy of reason 1.
         CorrectDataAfterLoad();
         // Cleared on each load, or an increase calculated for an earlier contract would suppress
@@ -625,9 +671,11 @@
         // and the lock this load took goes back.
         AntragSperreFreigeben(m.Server(), pAntragID, sperre);
         m.Schreibgeschuetzt = true;
+        // Replaces a reason noted with the lock: the failure is what counts now.
+        const QString fehler = QStringLiteral("Fehler beim Laden des Antrages: ") + ErrorText(e);
+        MerkeSchreibschutzGrund(ui->ts_Police, fehler);
         EnablePolicierungButtons();
-        Messages::ShowMessage(QStringLiteral("Fehler beim Laden des Antrages: ") + ErrorText(e) +
-                              QStringLiteral("\nDer Vertrag kann nicht gespeichert werden."));
+        Messages::ShowMessage(fehler + QStringLiteral("\nDer Vertrag kann nicht gespeichert werden."));
         return false;
     }
 }
@@ -833,32 +881,59 @@
     u.lc_Risikotraeger->setEnabled(Text(a, "MitgliedsNr").isEmpty());
     u.shape_reaktivatePolicierung->hide();
     if (m.Schreibgeschuetzt) {
+        const QStringList schutz{SchreibschutzGrund(ui->ts_Police)};
         for (QWidget* b : {u.b_speichern, u.b_policierung, u.b_speichernBegleitschein})
-            b->setEnabled(false);
-        return;
-    }
-    // Without persons the three buttons keep the state they had.
-    if (HasRows(m.Personendaten)) {
+            SetzeFreigabe(b, schutz);
+        return;
+    }
+    // The record can be written, so a reason noted for an earlier read-only state is out of date.
+    MerkeSchreibschutzGrund(ui->ts_Police, QString());
+
+    // Each list collects what speaks against its button; an empty list enables it.
+    QStringList gegenSpeichern;
+    QStringList gegenPolice;
+    QStringList gegenBegleitschein;
+    const int status = Int(a, "Status");
+    const bool personen = HasRows(m.Personendaten);
+    if (personen) {
         // Saving needs a Status of at least 10, issuing a member number and no mixed tariff. With
         // Status 12 and no member number, the user can save but not issue.
-        u.b_speichern->setEnabled(Int(a, "Status") >= 10);
+        if (status < 10)
+            gegenSpeichern << QStringLiteral("Speichern ist erst ab Status 10 möglich (aktueller Status: %1).").arg(status);
         const bool misch = m.CheckMischtarif();
         u.l_mischtarif->setVisible(misch);
-        u.b_policierung->setEnabled(!misch && !Text(a, "MitgliedsNr").isEmpty());
-        u.b_speichernBegleitschein->setEnabled(!misch);
+        if (misch) {
+            const QString grund = QStringLiteral("Es liegt ein Mischtarif vor.");
+            gegenPolice << grund;
+            gegenBegleitschein << grund;
+        }
+        if (Text(a, "MitgliedsNr").isEmpty())
+            gegenPolice << QStringLiteral("Es ist noch keine Mitgliedsnummer vergeben.");
     }
     // Concerns first issues whose Status is above 10; at exactly 10 the period is not checked.
-    if (Int(a, "Ausfertigungsgrund") == 0 && Int(a, "Status") > 10) {
+    bool abgelaufen = false;
+    if (Int(a, "Ausfertigungsgrund") == 0 && status > 10) {
         TDateTime von = 0;
         TDateTime bis = 0;
         Tdm_start::GetAbrechnungszeitraum(a.fieldByName(QStringLiteral("vertragsbeginn")).asDateTime(), von, bis);
         // If the period ends on the 20th, issuing is still possible on that day and blocked from
         // the 21st. Plain saving is not affected; the shape now shown marks the blocked state.
-        if (Date() > bis) {
-            u.b_policierung->setEnabled(false);
-            u.b_speichernBegleitschein->setEnabled(false);
+        abgelaufen = Date() > bis;
+        if (abgelaufen) {
+            const QString grund = QStringLiteral("Der Abrechnungszeitraum ist am %1 abgelaufen.")
+                                      .arg(ToQDate(bis).toString(QStringLiteral("dd.MM.yyyy")));
+            gegenPolice << grund;
+            gegenBegleitschein << grund;
             u.shape_reaktivatePolicierung->show();
         }
+    }
+    // Without persons the buttons keep the state and the tool tip they had; only a period that is
+    // over still locks the two that issue.
+    if (personen)
+        SetzeFreigabe(u.b_speichern, gegenSpeichern);
+    if (personen || abgelaufen) {
+        SetzeFreigabe(u.b_policierung, gegenPolice);
+        SetzeFreigabe(u.b_speichernBegleitschein, gegenBegleitschein);
     }
 }
 
@@ -873,8 +948,9 @@
     // The release changes only the two buttons, not the record. The next EnablePolicierungButtons
     // checks the period again and locks them if it is still over.
     if (FrageReaktivierungPolicierung()) {
-        uiPolice->b_policierung->setEnabled(true);
-        uiPolice->b_speichernBegleitschein->setEnabled(true);
+        // An empty list also takes the explanation of the lock off the released buttons.
+        SetzeFreigabe(uiPolice->b_policierung, QStringList());
+        SetzeFreigabe(uiPolice->b_speichernBegleitschein, QStringList());
     }
 }
 
